Which bit of the tips mask belongs to a tip is worked out separately where a tip is checked and where it is switched off, so the two could drift apart. Give that rule a single home in shell tips, with behaviour and the stored mask unchanged.

The longword at kPsTipsMask holds one bit per tip, and a set bit means that the tip is enabled. TipEnabled tests the bit by shifting the mask right by tip and keeping the lowest bit. When the user ticks the check box, the code that runs after the dialog instead builds 1u << tip, inverts it and stores the masked value. Both expressions agree today, but they state the same mapping in two different forms, and nothing ties them together. If only one were changed, a ticked box would switch off the wrong tip.

I put the mapping into a small constexpr function, TipBit, and let both the test and the clearing use it. The read, clear and store sequence becomes SwitchTipOff, next to TipBit in the unnamed namespace, so the dialog code only says what a tick means. Replacing just the shift in the dialog code would also remove the duplicate, but it would leave the settings access in the middle of the dialog steps. Neither function is needed by callers, so the unnamed namespace is the right place and the public interface does not change.

Two details need care. The mask has to be read after the dialog has closed, because other bits may change while it is open; SwitchTipOff therefore reads the mask itself, and its comment says when to call it. The range check has to stay in TipEnabled, since it keeps the shift within the width of the mask. Its comment has to refer to TipBit, because the shift no longer stands directly below it.

With a mask of 0x1FFF and tip 6, the present test shifts to 0x7F and yields true; the new test computes 0x1FFF & 0x40, which is nonzero, and also yields true. Ticking the box stores 0x1FBF in both versions, after which TipEnabled(6) is false. Tip 13 is still rejected by the range check, given that kTipCount is 13. A test should pin down that ticking one tip clears exactly its bit, and that a change to another bit made while the dialog is open survives.

@@ -23,14 +23,25 @@
 constexpr int kTxtOk = 5116;
 constexpr int kTxtCancel = 5117;
 constexpr int kTxtClose = 95;
+
+// The tip's bit of the mask, set while the tip is enabled; tip must lie in 0..kTipCount - 1.
+constexpr std::uint32_t TipBit(int tip) { return 1u << tip; }
+
+// Reads the mask afresh: called after the dialog closed, it keeps changes made to other bits
+// meanwhile.
+void SwitchTipOff(int tip)
+{
+    const std::uint32_t mask = ProgramSettingsRec.Longword(kPsTipsMask);
+    ProgramSettingsRec.SetLongword(kPsTipsMask, mask & ~TipBit(tip));
+}
 }  // namespace
 
 bool TipEnabled(int tip)
 {
-    // The range check also keeps the shift below within the width of the mask.
+    // The range check also keeps the shift in TipBit within the width of the mask.
     if (tip < 0 || tip >= kTipCount)
         return false;
-    return (ProgramSettingsRec.Longword(kPsTipsMask) >> tip) & 1u;
+    return (ProgramSettingsRec.Longword(kPsTipsMask) & TipBit(tip)) != 0;
 }
 
 bool ShowTip(int tip, bool question, bool defaultAnswer)
@@ -94,12 +105,8 @@
     // The tick is read whichever button closed the dialog, so cancelling a question can still
     // switch its tip off.
     const bool ticked = m_form.CheckBoxTicked();
-    if (ticked) {
-        // The mask is read after the dialog closed, so changes made to other bits meanwhile are
-        // kept.
-        const std::uint32_t mask = ProgramSettingsRec.Longword(kPsTipsMask);
-        ProgramSettingsRec.SetLongword(kPsTipsMask, mask & ~(1u << tip));
-    }
+    if (ticked)
+        SwitchTipOff(tip);
     // A question returns the button pressed; a hint returns true as long as the box was left
     // unticked.
     return question ? ok : !ticked;
